The crystal results tests never check a measurement that fits. The batch file test promises that files are named by their stem, yet it only feeds `measuredCrystalFiles` one file that must be refused and an empty list, so code that refused every file would pass. The curves test uses three hand-picked one-port points and no two-port data.

Please cover realistic sweeps of a known crystal: the name and fs found from a file, the measured curve for two-port and one-port data, refusals that name the right file, and fitted files joined to a list.

The test `FilesNamedByTheirStemAndAFailureByTheFile` claims two things and checks one of them. It writes `x2.s2p` with a single data point, expects an `AppError` whose text starts with `x2.s2p: `, and then checks that an empty path list gives an empty result. No file in it ever fits, so the stem in its name is never looked at.

That gap is easy to measure with an example. Suppose `measuredCrystalFiles` returned the name `x1.s2p` instead of `x1`, or threw a correctly prefixed error for every file it was given. Under the present lines both faults pass, because the only non-empty call is one that must throw. The successful path is what a user depends on when loading a batch, so it deserves a direct check of both name and fs.

The cause is simply that there is no good measurement to feed in. A usable sweep needs thousands of points, which nobody wants to type into a test or keep as a recorded file beside it. The program already has the answer: `crystalS21` gives the model's S21 at one frequency, and its header comment names synthetic measurements as one of its uses. `saveTouchstone` then writes a network in a form that the reader takes back. A sweep built this way has a known fs, so the expected result needs no recorded number.

I therefore want one helper, `sweptCrystal`, which takes fs and returns a two-port `Network`. It borrows Lm, Rm and C0 from `someFit`, so the file keeps one example crystal. It leaves `cmF` alone: fs and Lm already fix the motional capacitance, and the 13.7e-15 in `someFit` is a rounded figure for text output, not one that matches fs exactly. The comment above `someFit` should say that its values now serve this second purpose.

The frequency grid matters more than it first appears. With Rm at 8.25 ohm and Lm at 0.0185 H, the unloaded width Rm / (2 pi Lm) is about 71 Hz, and that is roughly how wide the parallel resonance is. The fit's documentation calls six or more points within each width a good sweep, so steps of 10 Hz give about seven there. The series resonance is loaded by both ports and is over 900 Hz wide, so it is covered amply.

The range runs from 9.99 MHz to 10.03 MHz, which makes 4001 points. For fs at 9999512.34 Hz, the parallel resonance falls near 10.021 MHz, so the sweep has points below fs, between the two resonances and above the upper one, as the fit requires. Moving fs by a few hundred hertz keeps both resonances well inside the range. The other S-parameters should also describe a real series element: for any series impedance between equal ports S11 is 1 - S21, and the network is symmetric.

For the file test, I write the sweep as `x1.s2p` and expect exactly one crystal named `x1` with fs within 1 Hz of 9999512.34. The tolerance is deliberate. The file carries levels and angles to 12 significant digits and the fit is iterative, so exact equality would test rounding rather than behaviour. One hertz is still about a thousandth of the loaded width, so a fit that confuses the peak with some neighbouring point would not get through unless it landed almost exactly on fs.

The refusal side also gets stronger. A single data point is refused for being too short, which says little about a complete sweep that is no crystal. I add `x3.s2p`, where every S-parameter is 0.5 at all 4001 frequencies; a flat response is among the cases that `fitCrystal` documents as refused. Each bad file is tried alone and then behind the good `x1.s2p`. In the second arrangement, code that always put the first path in the message would produce `x1.s2p: ` and fail, whereas the present single-file call cannot tell the difference.

The curves need a similar step up. The present test hands `fitCurves` an open, a short and an s11 of 0.5, all as a one-port, so a two-port's `s21` is never read. I keep that test, because its values can be worked out by hand, and add one that passes the same swept crystal in both forms. The measured curve should equal 20 log10 |S21| of the sweep whichever form it arrives in.

The one-port form follows from the two-port by algebra. Writing t for S21, the series impedance is Z = 100 (1 - t) / t, and reflecting it against 50 ohm gives s11 = (2 - 3t) / (2 - t). The existing point confirms this: t = 0.4 gives 0.8 / 1.6 = 0.5, which is exactly the s11 for which the present test expects 20 log10(0.4), about -7.96 dB. Near the parallel resonance |t| falls to around 3e-5 and s11 is nearly 1, so subtraction loses digits. I allow 1e-6 dB for the one-port and 1e-9 dB for the two-port.

The existing curves test also asserts only the length of `mhz` before it indexes `measuredDb` and `fittedDb`. If either were shorter, the test would read out of bounds rather than report a clear failure. Asserting both lengths there costs two lines, and the new sweep test checks `measuredDb` the same way before its loop.

Finally, fitted files are meant to join a list, and today's `joinCrystals` checks use only typed-in values. I fit `hi.s2p` at 10000300 Hz and `lo.s2p` at 9999700 Hz, pass them in that order, and join them to a listed `mid` at 1e7 and `far` at 10002000. The result should read lo, mid, hi, far. I check the order only after the join, because the header for `measuredCrystalFiles` does not promise one. Joining `lo.s2p` a second time must throw `CrystalListError`, since its stem is already taken.

I considered asserting the residual text or the point counts of a fitted sweep as well, but those depend on how the fit counts points at the edge of a width, and the header does not settle that closely enough for an exact number. I also leave the expected texts and the existing expectations as they are. All the new checks rest on documented behaviour, so they should hold with the program as it stands, and the extra cost is a handful of fits over 4001 points each.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 
+#include "common/touchstone.h"
 #include "designer/core/crystal_results.h"
 #include "tests/support/circuit_files.h"
 
 namespace {
 
 // Fixed values let the expected texts be written out in full; only the point counts vary.
+// sweptCrystal takes its Lm, Rm and C0 from here as well.
 CrystalFit someFit(int seriesPoints, int parallelPoints)
 {
     CrystalFit f;
@@ -24,6 +27,25 @@
     f.seriesPoints = seriesPoints;
     f.parallelPoints = parallelPoints;
     return f;
+}
+
+// A noiseless two-port sweep over both resonances of a crystal with the given fs, in series
+// between 50 ohm ports. S11 = 1 - S21 holds for any series impedance.
+Network sweptCrystal(double fsHz)
+{
+    const CrystalFit f = someFit(9, 9);
+    Network n;
+    // The parallel resonance is only about 70 Hz wide: 10 Hz steps put seven points across it.
+    for (int i = 0; i <= 4000; ++i) {
+        const double hz = 9.99e6 + 10.0 * i;
+        const std::complex<double> s21 = crystalS21(fsHz, f.lmH, f.rmOhm, f.c0F, hz, 50);
+        n.frequencyHz.push_back(hz);
+        n.s11.push_back(1.0 - s21);
+        n.s21.push_back(s21);
+        n.s12.push_back(s21);
+        n.s22.push_back(1.0 - s21);
+    }
+    return n;
 }
 
 TEST(CrystalTexts, FitAndSeriesMethodValuesWithUnitsAndTheirDigits)
@@ -59,6 +81,8 @@
     n.s11 = {1.0, -1.0, {0.5, 0.0}};
     const FitCurves c = fitCurves(n, f, 50);
     ASSERT_EQ(c.mhz.size(), 3u);
+    ASSERT_EQ(c.measuredDb.size(), 3u);
+    ASSERT_EQ(c.fittedDb.size(), 3u);
     EXPECT_DOUBLE_EQ(c.mhz[1], 10.0);
     EXPECT_EQ(c.measuredDb[0], -300) << "no path shows at the floor, not -inf";
     EXPECT_NEAR(c.measuredDb[1], 0, 1e-12);
@@ -67,6 +91,28 @@
     // The fitted curve is the model at the fit's values with the given port resistance.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(c.fittedDb[i], 20 * std::log10(std::abs(crystalS21(f, n.frequencyHz[i], 50))), 1e-12);
+}
+
+// One crystal measured both ways shows one curve. With t = S21, Z = 100 (1 - t) / t, and
+// s11 = (Z - 50) / (Z + 50) of the crystal to ground comes to (2 - 3t) / (2 - t).
+TEST(CrystalTexts, ASweepShowsTheSameCurveAsATwoPortAndAsAOnePort)
+{
+    const CrystalFit f = someFit(9, 9);
+    const Network two = sweptCrystal(f.fsHz);
+    Network one;
+    one.ports = 1;
+    one.frequencyHz = two.frequencyHz;
+    for (const std::complex<double>& t : two.s21)
+        one.s11.push_back((2.0 - 3.0 * t) / (2.0 - t));
+    const FitCurves a = fitCurves(two, f, 50);
+    const FitCurves b = fitCurves(one, f, 50);
+    ASSERT_EQ(a.measuredDb.size(), two.s21.size());
+    ASSERT_EQ(b.measuredDb.size(), two.s21.size());
+    for (std::size_t i = 0; i < two.s21.size(); ++i) {
+        const double db = 20 * std::log10(std::abs(two.s21[i]));
+        EXPECT_NEAR(a.measuredDb[i], db, 1e-9);
+        EXPECT_NEAR(b.measuredDb[i], db, 1e-6);
+    }
 }
 
 TEST(CrystalBatch, JoinedSortedAndEveryNameOnce)
@@ -92,17 +138,50 @@
 TEST(CrystalBatch, FilesNamedByTheirStemAndAFailureByTheFile)
 {
     const circuittest::TempDir dir;
+    const std::string good = dir.file("x1.s2p");
+    saveTouchstone(good, sweptCrystal(9999512.34));
+    const auto fitted = measuredCrystalFiles({good}, 50);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(fitted[0].name, "x1");
+    EXPECT_NEAR(fitted[0].fsHz, 9999512.34, 1);
+    // A whole sweep without a resonance: half the voltage passes at every frequency.
+    Network flat = sweptCrystal(9999512.34);
+    for (auto* s : {&flat.s11, &flat.s21, &flat.s12, &flat.s22})
+        s->assign(flat.frequencyHz.size(), 0.5);
+    saveTouchstone(dir.file("x3.s2p"), flat);
     const std::string bad = dir.file("x2.s2p");
     // A file with a single data point. Whatever refuses it, the message must start with the file's
     // name.
     std::ofstream(bad) << "# Hz S DB R 50\n1e7 -20 0 -1 0 -1 0 -20 0\n";
-    try {
-        measuredCrystalFiles({bad}, 50);
-        ADD_FAILURE() << "a file that is no crystal was taken";
-    } catch (const AppError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("x2.s2p: ", 0), 0u) << e.what();
+    // Alone or behind a file that fits, the one that fails is the one named.
+    for (const char* name : {"x2.s2p", "x3.s2p"}) {
+        for (const auto& paths : {std::vector{dir.file(name)}, std::vector{good, dir.file(name)}}) {
+            try {
+                measuredCrystalFiles(paths, 50);
+                ADD_FAILURE() << name << " is no crystal and was taken";
+            } catch (const AppError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(std::string(name) + ": ", 0), 0u) << e.what();
+            }
+        }
     }
     EXPECT_TRUE(measuredCrystalFiles({}, 50).empty());
+}
+
+TEST(CrystalBatch, FittedFilesJoinTheListByTheirFs)
+{
+    const circuittest::TempDir dir;
+    const std::string hi = dir.file("hi.s2p"), lo = dir.file("lo.s2p");
+    saveTouchstone(hi, sweptCrystal(10000300));
+    saveTouchstone(lo, sweptCrystal(9999700));
+    const auto all = joinCrystals({{"mid", 1e7}, {"far", 10002000}}, measuredCrystalFiles({hi, lo}, 50));
+    const std::vector<MeasuredCrystal> expected{{"lo", 9999700}, {"mid", 1e7}, {"hi", 10000300}, {"far", 10002000}};
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, expected[i].name);
+        EXPECT_NEAR(all[i].fsHz, expected[i].fsHz, 1);
+    }
+    // The same file once more brings a name the batch already has.
+    EXPECT_THROW(joinCrystals(all, measuredCrystalFiles({lo}, 50)), CrystalListError);
 }
 
 TEST(CrystalBatch, RowsAndSetStatus)
